A `--video` render encodes straight into the file the user names. If the encoder fails or the engine halts halfway, an earlier good film of that name is already gone and a broken one stands in its place.

For plain .mp4, .mov and .mkv files in a writable folder, the requested name should receive the new film only after the encoder has finished successfully; a failed render should leave the earlier film alone. An interrupted render still delivers its shorter film, unless no frame was rendered. Other outputs, links and devices stay written in place. Failed renders that exit normally should also clean up their temporary files.

`startVideo` builds the encoder's command with `ffmpegCommand(chosen, soundtrackCopy, start, length)`, so ffmpeg receives `chosen.videoFile` exactly as the user typed it. ffmpeg therefore opens the final name at the start of a render that may run for a long time. Whatever that name held before is lost from then on, although nobody knows yet whether the new film will succeed.

The PNG side of the program does better: its frames are renamed into place once they are written, so a file under a frame's name is always whole. A film deserves the same treatment, since one film stands for the work of the whole render. The natural remedy is to let ffmpeg write to a neighbouring name in the same folder and to rename the result afterwards. Within one folder a rename is a single step that copies nothing, and it replaces an older film in one go.

Take `--video film.mp4` in process 4242. Today ffmpeg is told to write `film.mp4`, and if the encoder dies, `film.mp4` holds whatever it had managed to write. With the new code `filmFor` returns `partial-4242-film.mp4` as `written` and `film.mp4` as `asked`. ffmpeg only ever sees the first name, and `film.mp4` is untouched until `giveFilmItsName` renames the finished file over it.

I put the marker in front of the file name, not behind it, because the extension decides the container. A suffix such as `film.mp4.partial` would leave ffmpeg without a format to infer. With a prefix, the end of the name stays as the user wrote it. `startVideo` hands the name over in a copy of the options, `encoded`, in which only `videoFile` differs, so `ffmpegCommand` keeps its interface and every other choice reaches it unchanged.

Not every output can be staged this way. ffmpeg also writes formats that consist of several files, such as playlists with segments, and there a rename of the main file would leave its companions under the temporary name. So I stage only .mp4, .mov and .mkv, in either letter case, which are also the extensions the program already knows by name. A film called `film.avi` gets the same string in `written` and `asked`, and it is encoded in place as it is today.

A name like `file:film.mp4` needs care too, because ffmpeg reads the text before the colon as a protocol. A prefix would turn that into `partial-4242-file:film.mp4`, which names a protocol that does not exist. `canWriteBeside` therefore refuses any name with a colon before the first slash. A colon further along, as in `films/a:b.mp4`, is harmless because the slash comes first.

The remaining conditions protect uses that work now. A rename over a symbolic link would replace the link instead of writing through it, and a device or a named pipe must not be replaced by a regular file, so `symlink_status` has to report either nothing or a regular file. A writable film inside a folder that is not writable can be overwritten today, but no neighbour could be created there, so that case stays in place as well. A read-only film is also left to ffmpeg, since a rename would otherwise override its protection without asking.

The interrupted case calls for a decision. The program says that what was rendered is kept, so a render stopped by Ctrl-C has to leave its shorter film under the requested name. `capture.finish()` closes the encoder and waits for it, and when that succeeds the rename goes ahead whether or not a signal arrived. The one exception is an interruption before the first frame: `rendered` is 0, there is nothing worth keeping, and the earlier film stays.

The rename belongs directly after the check of `written`. A false `written` leaves through `std::exit(1)` before the requested name has been touched, and a true one means that the encoder has closed its file. If the rename itself fails, `giveFilmItsName` first takes the film off the list of files to delete, then reports both names with the system's reason, and the process ends with status 1. Deleting a complete film because its last step failed would be the worst possible answer.

Temporary files are the other half of the problem. The present code removes the soundtrack copy by hand in both failure branches of `startVideo` and once more after `capture.finish()`. None of these runs when the engine halts in the middle of a frame, because the error guard does not return to `main`. A second temporary file, this time as large as a film, would make that leak much worse, so I want one list that is emptied by an exit handler.

`removeAtExit` notes a path and registers `removeTemporaryFiles` whenever the list was empty. Registering it twice does no harm, because the function clears the list and a second call finds nothing. The vector is constructed before any registration, so the handler runs before the vector is destroyed. I still call `removeTemporaryFiles` explicitly after the rename, so the successful path does not depend on how the engine's shutdown ends the process.

This cleanup has limits. It covers endings through `std::exit`, which is probably how the engine's halt ends, but that should be checked. A second Ctrl-C ends the process at once without cleaning up, so a partial file can remain then, though the earlier film is safe even in that case. When a halt comes during the very first frame, ffmpeg may also create its output just after the handler has run.

There are a few visible consequences. While a render runs, the folder holds the old film and the growing new one, so the disk needs room for both. The replaced film is a new file, so its permissions come from the process's umask and not from its predecessor. A render that fails after an hour no longer leaves a truncated film behind, and that is intended, because such a file looks finished to anyone who finds it.

A test should put known bytes in `film.mp4`, make the encoder fail, and check for status 1, unchanged bytes and no `partial-` file in the folder. A second one should interrupt a render after some frames and expect a playable `film.mp4`. A third should render over an existing film successfully and find only the new one. A symbolic link as the target should still be a link afterwards, with the film in the file it points to.

@@ -22,6 +22,8 @@
 #include "platform/heap_tuning.h"
 #include "platform/quit_signal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,6 +33,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +43,29 @@
 
 // The status of an interrupted render, as shells report Ctrl-C.
 constexpr int interruptedStatus = 128 + SIGINT;
+
+// Files this process made that must not outlive it.
+std::vector<std::string> temporaryFiles;
+
+// Deletes the files that temporaryFiles lists and empties the list, so a
+// second call does nothing.
+void removeTemporaryFiles() {
+  for (const std::string& path : temporaryFiles) std::remove(path.c_str());
+  temporaryFiles.clear();
+}
+
+// Has `path` deleted when the process exits, also when the engine halts in
+// the middle of a frame; removeTemporaryFiles does it earlier.
+void removeAtExit(const std::string& path) {
+  if (temporaryFiles.empty()) std::atexit(removeTemporaryFiles);
+  temporaryFiles.push_back(path);
+}
+
+// Takes `path` off the list: the file stays.
+void keepFile(const std::string& path) {
+  temporaryFiles.erase(std::remove(temporaryFiles.begin(), temporaryFiles.end(), path),
+                       temporaryFiles.end());
+}
 
 // Presents nothing: loading-phase frames are not part of the film.
 class discardFrames : public presenter {
@@ -114,27 +141,89 @@
   std::exit(1);
 }
 
-// Starts the video encoder for `frames` with a copy of the soundtrack, whose
-// path it returns (to be removed at the end); ends with status 1 when that
-// fails.
-std::string startVideo(const renderOptions& chosen, const std::vector<int64_t>& frames,
-                       frameCapture& capture) {
+// The file of a --video render: the name ffmpeg writes to, and the name the
+// user asked for. They are the same when the film is written in place.
+struct filmFile {
+  std::string written;
+  std::string asked;
+};
+
+// True for the containers that ffmpeg always writes as one file; others (a
+// playlist with its segments) cannot be renamed afterwards.
+bool isSingleFileContainer(const std::filesystem::path& film) {
+  std::string extension = film.extension().string();
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return extension == ".mp4" || extension == ".mov" || extension == ".mkv";
+}
+
+// True when the film can be written under another name in its folder and then
+// renamed: a plain file, new or writable, in a folder that takes new files.
+// Links and devices are written in place, so that they stay what they are.
+bool canWriteBeside(const std::string& film) {
+  const std::filesystem::path path(film);
+  if (!isSingleFileContainer(path)) return false;
+  // ffmpeg takes what stands before such a colon for a protocol.
+  if (film.substr(0, film.find('/')).find(':') != std::string::npos) return false;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(there)) return true;
+  return std::filesystem::is_regular_file(there) && access(film.c_str(), W_OK) == 0;
+}
+
+// Chooses where the film `asked` is written. The mark goes in front of the
+// file name: ffmpeg chooses the container by the extension.
+filmFile filmFor(const std::string& asked) {
+  if (!canWriteBeside(asked)) return {asked, asked};
+  const std::filesystem::path path(asked);
+  const std::string name =
+      "partial-" + std::to_string(getpid()) + "-" + path.filename().string();
+  return {(path.parent_path() / name).string(), asked};
+}
+
+// Gives the finished film the name the user asked for, in place of an older
+// film. False (with the reason on stderr) when that fails; the film then
+// stays under the name it was written to.
+bool giveFilmItsName(const filmFile& film) {
+  if (film.written == film.asked) return true;
+  keepFile(film.written);
+  std::error_code error;
+  std::filesystem::rename(film.written, film.asked, error);
+  if (!error) return true;
+  std::fprintf(stderr, "amberrender: cannot rename %s to %s: %s\n", film.written.c_str(),
+               film.asked.c_str(), error.message().c_str());
+  return false;
+}
+
+// Starts the video encoder for `frames` with a copy of the soundtrack and
+// returns the film's file, for giveFilmItsName once the encoder is done. The
+// copy and an unfinished film are removed at exit; ends with status 1 when
+// the encoder cannot be started.
+filmFile startVideo(const renderOptions& chosen, const std::vector<int64_t>& frames,
+                    frameCapture& capture) {
   const std::string soundtrackCopy = (std::filesystem::temp_directory_path() /
                                       ("amberrender-" + std::to_string(getpid()) + ".mp3"))
                                          .string();
+  removeAtExit(soundtrackCopy);
   if (!writeSoundtrack(soundtrackCopy)) {
     std::fprintf(stderr, "amberrender: cannot write %s\n", soundtrackCopy.c_str());
-    std::remove(soundtrackCopy.c_str());
     std::exit(1);
   }
   const double start = frameMoment(frames.front(), chosen);
   const double length = frameMoment(frames.back() + 1, chosen) - start;
-  if (!capture.toEncoder(ffmpegCommand(chosen, soundtrackCopy, start, length),
-                         encoderTakesYuv(chosen))) {
-    std::remove(soundtrackCopy.c_str());
+  const filmFile film = filmFor(chosen.videoFile);
+  if (film.written != film.asked) removeAtExit(film.written);
+  renderOptions encoded = chosen;
+  encoded.videoFile = film.written;
+  if (!capture.toEncoder(ffmpegCommand(encoded, soundtrackCopy, start, length),
+                         encoderTakesYuv(encoded))) {
     std::exit(1);
   }
-  return soundtrackCopy;
+  return film;
 }
 
 }  // namespace
@@ -201,8 +290,8 @@
   frameCapture capture(chosen.width, chosen.height);
   flashAnalysis flashes(chosen.checkFlashes ? chosen.width : 0, chosen.height, chosen.fpsNumerator,
                         chosen.fpsDenominator);
-  std::string soundtrackCopy;
-  if (!chosen.videoFile.empty()) soundtrackCopy = startVideo(chosen, frames, capture);
+  filmFile film;
+  if (!chosen.videoFile.empty()) film = startVideo(chosen, frames, capture);
   else if (!chosen.pngFolder.empty()) capture.toPngFolder(chosen.pngFolder);
   else if (chosen.checkFlashes) capture.toFlashCheck(&flashes);
   activePresenter = &capture;
@@ -235,7 +324,6 @@
   progress.finish();
 
   const bool written = capture.finish();
-  if (!soundtrackCopy.empty()) std::remove(soundtrackCopy.c_str());
   if (chosen.bench) {
     times.print();
     if (firstFrameDone >= 0.0) {
@@ -245,6 +333,9 @@
   std::fflush(stdout);
   std::fprintf(stderr, "amberrender: %lld frames rendered\n", static_cast<long long>(rendered));
   if (!written) std::exit(1);
+  // An interrupted film is kept too, unless it has no frame at all.
+  if (rendered > 0 && !giveFilmItsName(film)) std::exit(1);
+  removeTemporaryFiles();
   if (chosen.checkFlashes && !platform::quitSignalled()) std::exit(reportFlashes(flashes));
   if (platform::quitSignalled()) {
     std::fprintf(stderr, "amberrender: interrupted; what was rendered is kept\n");
